When the window is dragged to a monitor of another scale, the high-DPI suite checks the outer frame's device pixels in both layouts and that no shown control reaches outside the client area. A control that moved, changed size, or was drawn at the old monitor's ratio would pass, and so would text that changed size. On each monitor the drag reaches, the designed controls of both layouts should be visible, keep their twips and be drawn at that monitor's ratio. The texts whose sizes the suite already checks should keep them there too.

The drag test, frameReadInTheScaleOfTheMonitorReached, is the place where the device pixel ratio changes while the window is alive. For each monitor it sets factor to that monitor's devicePixelRatio(), chooses MnuReduced and then MnuFull, and waits until the frame on the X server fits the layout's outer size. After that it asks controlsOutside whether any shown control reaches beyond the client area, and nothing more is asked about the contents of the window.

That last question is weak. An empty list from controlsOutside means that the shown controls are inside, but not that they are where the design puts them, nor that they are drawn with the new monitor's pixels. A control that became smaller, moved a little or stayed hidden satisfies it. So does a control that still paints at the previous ratio and is stretched afterwards.

The suite already has the stronger questions, but it asks them elsewhere. controlsKeepTheirTwips compares platform::bounds with a table of rectangles and grabs each control to compare its ratio and its device pixels. textKeepsItsSizeAgainstTheLayout compares font pixel sizes with a table. Both work on a freshly shown window, before any drag, so neither covers a change of ratio during the window's life.

Take lblWord, designed at 120, 240 with a size of 4815 by 495 twips. At a factor of 2 its picture should take 4815 * 2 / 15 = 642 by 66 device pixels. If it kept painting at a ratio of 1 after the drag, the picture would be 321 by 33. The present drag test accepts that, because the control is still inside the client area. With the new check the ratio of 1 differs from 2, and the width is 321 pixels off where devicePixelsFit allows 2, so the test fails and names lblWord.

A second example is a control of the wrong size. If lblWord came out 4800 twips wide after the drag, one logical pixel short, controlsOutside would still be empty and the test would pass. Compared with the designed rectangle, 4800 is not 4815, and the message gives both rectangles.

The rectangles live inside controlsKeepTheirTwips_data as arguments to two lambdas, where no other test can reach them. Copying nine rectangles into the drag test would leave two versions of the design to keep in step. I prefer to move them into the anonymous namespace as fullControls() and reducedControls(), lists of a small PlacedControl struct, and let the data function build its rows from them. The rows keep their names, such as "full fraWord" and "reduced lblTimeSm", so a single row can still be selected on the command line.

The comment about tops of 40 and a left of 2000 goes with the reduced rectangles, since it explains why they read 45 and 1995. The same treatment suits the three font rows, which become designedTexts(). Each entry keeps its row title, so those data rows are unchanged as well.

The check of one control also needs sharing. A helper that uses QCOMPARE or QVERIFY returns only from itself when it fails, so the caller would have to ask Qt Test afterwards whether something went wrong. I prefer a function, controlFault, that returns a description of the first thing wrong with a control, or an empty string. Each caller then does one QVERIFY2 and can put its own context in front of the text, which in the drag loop is the layout and the monitor's name.

controlFault must ask everything that controlsKeepTheirTwips asks today, so that the existing rows lose nothing. It checks visibility, exact equality of the bounds in twips, the ratio of the grabbed pixmap, and its width and height through devicePixelsFit with the same default tolerance of one logical pixel. The ratio is compared with qFuzzyCompare, which suits two doubles and matches the tolerant way QCOMPARE treats them. What changes for a reader of a failing run is the wording: one sentence naming the control instead of Qt Test's actual and expected lines.

I considered comparing a snapshot of the controls from before the drag with one from after it. That would catch a change, but it would say nothing about the picture's ratio, and it would accept a layout that was already wrong before the drag. The designed rectangles are the better reference, and they should hold on each monitor because they are in twips and setBounds and bounds convert by the primary monitor's logical dpi. Only the device pixels depend on the monitor, and those go through factor, which the loop has already updated.

The order inside the loop matters. The control checks come after the wait for the frame, when the window has taken its size in the new scale, and after the existing controlsOutside check, which stays. The layouts also stay in their present order, reduced and then full, so the window is still in its full layout when it is dragged to the next monitor. Each layout's tuple simply carries its list of controls along with its outer width and height.

For the text I check the fonts once per monitor, after both layouts, when MnuFull is the layout in force and lblWord, lblDef and lblTime are the labels on show. QFontInfo reports the size in logical pixels, so the expected values remain 24, 18 and 18 whatever the monitor's ratio. A font that was scaled a second time on a monitor of ratio 2 would report 48 for lblWord. The fonts are sized in logical pixels like the layout, so the program should already meet this, though a run on the two-monitor desktop still has to confirm it.

The drag test skips itself unless there are exactly two monitors with different ratios, so the new checks take effect only in that run. In the single-monitor runs the shared lists and controlFault serve the two data-driven tests, with the same rows and the same demands. The drag covers second, first and second again, so the contents are checked in both directions of the change of ratio, including a return to a monitor the window has already left.

Two comments need to follow. The one at the top of the suite says only that the window is dragged over two monitors, and the one above the drag test speaks only of the frame and the size a command sets. Both should say that the controls and the text are held to the design there, so that someone reading a failure about lblDef in a test named after the frame understands why it is asked.

@@ -19,7 +19,8 @@
 // QT_SCALE_FACTOR set to 1, 1.5 and 2, and on a desktop whose Xft.dpi is 144,
 // which Qt turns into a ratio of 144 / 96 = 1.5 (not into larger fonts).
 // And once on two monitors of different scales (QT_SCREEN_SCALE_FACTORS), over
-// which the window is dragged.
+// which the window is dragged: its controls and its text are held to the design
+// on each.
 
 namespace {
 
@@ -38,6 +39,53 @@
     return 96;
 }
 
+// A control as it is designed: its place and size, in twips.
+struct PlacedControl
+{
+    const char *name;
+    QRect twips;
+};
+
+QList<PlacedControl> fullControls()
+{
+    return {
+        {"fraWord", {120, 120, 5535, 2175}},
+        {"lblWord", {120, 240, 4815, 495}},
+        {"lblDef", {120, 960, 5295, 1095}},
+        {"fraTime", {120, 2400, 4335, 735}},
+        {"lblTime", {2280, 240, 1935, 375}},
+        {"lblDate", {120, 240, 2055, 375}},
+        {"cmdExit", {4560, 2640, 1095, 375}},
+    };
+}
+
+// Placed at top 40 (and left 2000, height 350), which fall between pixels:
+// read back on the nearest whole pixel, the same at every factor.
+QList<PlacedControl> reducedControls()
+{
+    return {
+        {"lblTimeSm", {120, 45, 1575, 375}},
+        {"lblWordSm", {1995, 45, 1800, 345}},
+    };
+}
+
+// A label's text as it is designed: its size in logical pixels.
+struct DesignedText
+{
+    const char *row;
+    const char *name;
+    int pixelSize;
+};
+
+QList<DesignedText> designedTexts()
+{
+    return {
+        {"lblWord, 18 pt", "lblWord", 24},
+        {"lblDef, 13.5 pt", "lblDef", 18},
+        {"lblTime, 13.5 pt", "lblTime", 18},
+    };
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -61,6 +109,32 @@
     bool devicePixelsFit(int devicePixels, int twips, int logicalPixels = 1) const
     {
         return qAbs(devicePixels - twips * factor / 15.0) <= logicalPixels * factor;
+    }
+
+    // What first keeps a control from being shown as designed at this factor,
+    // for a test's message; empty when nothing does.
+    QString controlFault(const QString &name, const QRect &twips) const
+    {
+        QWidget *widget = control(name);
+        if (!widget->isVisible())
+            return QStringLiteral("%1 is hidden").arg(name);
+        const QRect placed = platform::bounds(widget);
+        if (placed != twips)
+            return QStringLiteral("%1 is %2 in twips, not %3")
+                .arg(name, x11test::describe(placed), x11test::describe(twips));
+        // What the control draws has the factor's pixels: at 2, twice as
+        // many each way, not the 1x picture stretched.
+        const QPixmap drawn = widget->grab();
+        if (!qFuzzyCompare(drawn.devicePixelRatio(), factor)
+            || !devicePixelsFit(drawn.width(), twips.width())
+            || !devicePixelsFit(drawn.height(), twips.height()))
+            return QStringLiteral("%1 is drawn in %2x%3 device pixels at a ratio of %4, not %5")
+                .arg(name)
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(drawn.devicePixelRatio())
+                .arg(factor);
+        return {};
     }
 
 private Q_SLOTS:
@@ -103,9 +177,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("lblWord, 18 pt") << QStringLiteral("lblWord") << 24;
-        QTest::newRow("lblDef, 13.5 pt") << QStringLiteral("lblDef") << 18;
-        QTest::newRow("lblTime, 13.5 pt") << QStringLiteral("lblTime") << 18;
+        for (const DesignedText &text : designedTexts())
+            QTest::newRow(text.row) << QString::fromLatin1(text.name) << text.pixelSize;
     }
 
     void textKeepsItsSizeAgainstTheLayout()
@@ -122,23 +195,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
 
-        const auto full = [](const char *name, QRect twips) {
-            QTest::addRow("full %s", name) << false << QString::fromLatin1(name) << twips;
-        };
-        full("fraWord", {120, 120, 5535, 2175});
-        full("lblWord", {120, 240, 4815, 495});
-        full("lblDef", {120, 960, 5295, 1095});
-        full("fraTime", {120, 2400, 4335, 735});
-        full("lblTime", {2280, 240, 1935, 375});
-        full("lblDate", {120, 240, 2055, 375});
-        full("cmdExit", {4560, 2640, 1095, 375});
-        const auto reduced = [](const char *name, QRect twips) {
-            QTest::addRow("reduced %s", name) << true << QString::fromLatin1(name) << twips;
-        };
-        // Placed at top 40 (and left 2000, height 350), which fall between
-        // pixels: read back on the nearest whole pixel, the same at every factor.
-        reduced("lblTimeSm", {120, 45, 1575, 375});
-        reduced("lblWordSm", {1995, 45, 1800, 345});
+        for (const PlacedControl &designed : fullControls())
+            QTest::addRow("full %s", designed.name)
+                << false << QString::fromLatin1(designed.name) << designed.twips;
+        for (const PlacedControl &designed : reducedControls())
+            QTest::addRow("reduced %s", designed.name)
+                << true << QString::fromLatin1(designed.name) << designed.twips;
     }
 
     void controlsKeepTheirTwips()
@@ -148,18 +210,8 @@
         QFETCH(QRect, twips);
         if (reduced)
             chooseMenuItem(form, "MnuReduced");
-        QWidget *widget = control(name);
-        QVERIFY(widget->isVisible());
-
-        QCOMPARE(platform::bounds(widget), twips);
-        // What the control draws has the factor's pixels: at 2, twice as
-        // many each way, not the 1x picture stretched.
-        const QPixmap drawn = widget->grab();
-        QCOMPARE(drawn.devicePixelRatio(), factor);
-        QVERIFY2(devicePixelsFit(drawn.width(), twips.width())
-                     && devicePixelsFit(drawn.height(), twips.height()),
-                 qPrintable(
-                     QStringLiteral("%1x%2 device pixels").arg(drawn.width()).arg(drawn.height())));
+        const QString fault = controlFault(name, twips);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void windowKeepsItsTwips_data()
@@ -197,6 +249,7 @@
     // fewer of the program's pixels on a monitor of a larger scale: dragged
     // to a monitor of another scale, the window reads its frame again in that
     // scale, and a command's size is the design's there, in its device pixels.
+    // So are its controls, drawn at that monitor's ratio, and its text.
     void frameReadInTheScaleOfTheMonitorReached()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
@@ -220,8 +273,9 @@
                 0);
             QTRY_COMPARE(form->screen(), monitor);
             factor = monitor->devicePixelRatio();
-            for (const auto &[layout, width, height] :
-                 {std::tuple("MnuReduced", 3915, 1100), std::tuple("MnuFull", 5880, 3930)}) {
+            for (const auto &[layout, width, height, controls] :
+                 {std::tuple("MnuReduced", 3915, 1100, reducedControls()),
+                  std::tuple("MnuFull", 5880, 3930, fullControls())}) {
                 chooseMenuItem(form, layout);
                 QRect onScreen;
                 QTRY_VERIFY2((onScreen = x11test::frameRect(form)).isValid()
@@ -232,6 +286,22 @@
                                             .arg(onScreen.width())
                                             .arg(onScreen.height())));
                 QVERIFY(controlsOutside(form->clientArea()).isEmpty());
+                for (const PlacedControl &designed : controls) {
+                    const QString fault
+                        = controlFault(QString::fromLatin1(designed.name), designed.twips);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1 on %2: %3")
+                                            .arg(QLatin1String(layout), name, fault)));
+                }
+            }
+            for (const DesignedText &text : designedTexts()) {
+                const QWidget *label = control(QString::fromLatin1(text.name));
+                const int pixelSize = QFontInfo(label->font()).pixelSize();
+                QVERIFY2(pixelSize == text.pixelSize,
+                         qPrintable(QStringLiteral("%1 on %2: text of %3 logical pixels, not %4")
+                                        .arg(QLatin1String(text.name), name)
+                                        .arg(pixelSize)
+                                        .arg(text.pixelSize)));
             }
         }
     }
